The timer write tests let some wrong results through. Only one failing write has its error kind checked, while the table rows compare rendered text, where most kinds look alike. The round trip compares only string content, so a null result passes for the empty payload. No timer2 row lacks just the open time or just the close time. Make every failing timer write row require the Engine kind, make the round trip require a string result, and cover those two timer2 records. The round trip should also write back the parsed list, since callers may pass either form.

The weakness is in how the timer tests judge what `strategy_write` returns. The table loop in `TimerWriting` compares the text rendered by the `write` helper, and the round trip compares `back.value().str()` with the Base64 text. Both comparisons discard part of the result, so a wrong outcome can look correct. The engine itself seems sound here, so the change belongs in the tests alone.

The first loss concerns the error kind. `write` turns a failure into an exclamation mark followed by `to_string()`, and only the Override and Unsupported kinds carry a prefix there. A failure of kind Value with the message "invalid time" would therefore render as `!invalid time`, exactly like one of kind Engine. The comment below the loop says that each such row stands for kind Engine, but the code checks this for a single input, `[{"start_time":"8"}]`.

The second loss concerns the type of a successful result. `Value::str()` returns an empty view for anything that is not a string. The round trip includes an empty payload, whose Base64 text is empty. If `strategy_write` returned null for that payload, `back.value().str()` would be empty, it would equal `text`, and the test would pass. The table loop does not share this hole, because the helper renders a null result as `=null`.

I want one function that judges a complete outcome, used by both tests. `expect_write` takes the strategy name, the value and the expected text. For text that starts with an exclamation mark, it requires a failure and compares the whole `EngineError`, both kind and message. For any other text, it requires success and compares the result with a `json::Value` holding that string. `Value` equality is exact, so null and the empty string differ.

I considered changing the shared `write` helper so that its text includes the kind. That would alter the strings that other tests probably compare with, and it would still leave the round trip on `str()`. Repeating the direct check for each failing row is also possible, but it would duplicate the inputs and new rows could easily miss it. A local function keeps the table as it is and applies the stricter comparison to each row. `write` then has no remaining use in the file, so its using declaration gives way to one for `J`, which the loop needs for parsing.

Two examples show the difference. For `[{"start_time":480,"end_time":"1:0"}]`, a hypothetical failure of kind Value with the message "invalid time" satisfies the present loop, whereas the new comparison expects `ErrorKind::Engine` and reports a mismatch. For the empty payload, a hypothetical null result satisfies the present comparison of empty texts, whereas the new one compares null with a string value and fails. The correct results, an Engine error and an empty string, pass in both cases.

The timer2 failures have a related gap. The row that writes `one` under `cz_timer2_alg` lacks the open time and the close time together, so a writer that checked only one of the two fields would still pass it. I add one record with only `open_time` and another with only `close_time`, and both expect "invalid time". This agrees with the timer1 row that omits `end_time`, and with the header, which gives that message and the Engine kind for a bad timer time. The comment about the error cases has to mention these records too.

The round trip can also cover more at little cost. It currently passes the reading result straight to `strategy_write`, so only one input form gets exercised. The header says that strings holding JSON text are parsed first, which means that an array should encode to the same bytes. I write back the text and then `J(v.value().str())`, and I expect the same Base64 both times. Before that I assert that the reading result is a string, because `str()` on another type would hand `J` an empty text and cause a confusing parse exception.

Some details need care. The direct check must not disappear along with its block, so its input becomes a table row and keeps the same expected kind and message. Base64 text never contains an exclamation mark, so the round trip cannot be mistaken for an expected failure. The assertions inside a helper return only from that helper, which suits independent rows. A `SCOPED_TRACE` with the name and the dumped value keeps failures traceable, as the streamed text does now.

The tests should pin down the Engine kind for every failing timer write row, a real string for every successful one, and identical Base64 from both forms of the list. All of this follows from the header's contract, so I expect the present engine to satisfy it. The least certain case is the empty timer2 list, because the old round trip could not tell an empty string from null. The timer1 table already requires a string there, and both formats probably share that path, but I still have to confirm it by running the suite.

@@ -4,9 +4,9 @@
 #include "adapter/codecs.hpp"
 #include "adapter_test_util.hpp"
 
+using zefa::test::J;
 using zefa::test::jstr;
 using zefa::test::read;
-using zefa::test::write;
 
 namespace {
 // b64_text is the bare Base64 that write results are compared with; b64 quotes it as a JSON string
@@ -19,6 +19,23 @@
   std::string raw;
   std::string want;
 };
+
+// Runs strategy_write with an empty config and checks the whole outcome. want is the text of a
+// string result, or "!" and the message of an error of kind Engine. The kind is compared too,
+// because most kinds render as the bare message. A result that is not a string fails even when
+// want is empty.
+void expect_write(const char* name, const zefa::json::Value& value, const std::string& want) {
+  SCOPED_TRACE(std::string(name) + " " + value.dump());
+  const auto r = zefa::adapter::strategy_write(name, value, {});
+  if (want.starts_with('!')) {
+    ASSERT_FALSE(r.ok()) << "unexpected result " << r.value().dump();
+    EXPECT_EQ(r.error(), (zefa::EngineError{zefa::ErrorKind::Engine, want.substr(1)}))
+        << "kind " << static_cast<int>(r.error().kind) << ", message " << r.error().message;
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r.value(), zefa::json::Value(want));
+}
 }  // namespace
 
 // A timer1 record is six bytes: switch, weekday bit mask, and big-endian start and end minutes.
@@ -60,7 +77,8 @@
   // unparsable text; the list may also arrive as a JSON string. Signs are accepted, so +8:+05
   // gives 485, and minutes above 59 add on, so 25:99 is 1599 (0x063F). Errors cover anything other
   // than two parts joined by one colon, spaces, negative parts, totals past 65535 such as 1092:16,
-  // non-string times, a non-object element, and timer2 records without open and close times.
+  // non-string times, a non-object element, and timer2 records that lack the open time, the close
+  // time or both. Each error has kind Engine, and its message is the text after the ! mark.
   struct WriteCase {
     const char* name;
     std::string value;
@@ -94,20 +112,19 @@
       {"cz_timer1_alg", R"([{"start_time":"0:65536","end_time":"1:0"}])", "!invalid time"},
       {"cz_timer1_alg", R"([{"start_time":"65536:0","end_time":"1:0"}])", "!invalid time"},
       {"cz_timer1_alg", R"([{"start_time":480,"end_time":"1:0"}])", "!invalid time"},
+      {"cz_timer1_alg", R"([{"start_time":"8"}])", "!invalid time"},
       {"cz_timer2_alg", "[" + one + "]", "!invalid time"},  // no open and close times
+      // Only the close time is missing, then only the open time.
+      {"cz_timer2_alg", R"([{"start_time":"0:1","end_time":"0:2","open_time":"0:3"}])", "!invalid time"},
+      {"cz_timer2_alg", R"([{"start_time":"0:1","end_time":"0:2","close_time":"0:3"}])", "!invalid time"},
       {"cz_timer1_alg", R"([5])", "!invalid time"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.name, c.value), c.want) << c.name << " " << c.value;
-
-  // Each ! row stands for an error of kind Engine whose message is the text after the mark; this
-  // is checked directly here, with an empty config.
-  auto r = zefa::adapter::strategy_write("cz_timer1_alg", zefa::test::J(R"([{"start_time":"8"}])"), {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), (zefa::EngineError{zefa::ErrorKind::Engine, "invalid time"}));
+  for (const auto& c : cases) expect_write(c.name, J(c.value), c.want);
 }
 
 // Reading and writing back must reproduce the Base64 text exactly, including for the empty
-// payload, the masks 0x80 and 0x7F, a start of 0xFFFF and an end of 0.
+// payload, the masks 0x80 and 0x7F, a start of 0xFFFF and an end of 0. The list is written back
+// both as the text that reading gives and as the array which that text holds.
 TEST(AdapterRecords, TimerRoundTrip) {
   const std::vector<uint8_t> payloads[] = {
       {},
@@ -132,9 +149,9 @@
       std::string text = b64_text(bytes);
       auto v = zefa::adapter::strategy_read(name, zefa::json::Value(text), {}, {});
       ASSERT_TRUE(v.ok()) << name << " " << text;
-      auto back = zefa::adapter::strategy_write(name, v.value(), {});
-      ASSERT_TRUE(back.ok()) << name << " " << v.value().str();
-      EXPECT_EQ(back.value().str(), text) << name;
+      ASSERT_TRUE(v.value().is_string()) << name << " " << v.value().dump();
+      expect_write(name, v.value(), text);
+      expect_write(name, J(v.value().str()), text);
     }
   }
 }
